The explanation detour exists only for spells. While the cursor is on the rune window, the help key does nothing, so a player choosing a rune, or a rune on the way to a spell, has just its name to go by.

The help key should open the explanation of the rune under the cursor, in the spell selection and in the rune selection alike. When the text closes, the player should be back on the rune window at the same row. An empty slot has nothing to explain and should ignore the key. Help on a spell must keep working as it does now.

The spell selection already has two steps for a long text, SLGMENU_SELECTMAGIC_STEP_HELP and SLGMENU_SELECTMAGIC_STEP_HELP_WAIT. The first starts a subtitle with the name and long explanation of `d.magic_id`, and the second waits for SlgMenu_SubtitleStep before going back to the spell list. On the rune window, SlgMenu_SelectMagic looks at nothing but the result of RuneStep, so a push of the help key passes unnoticed. SlgMenu_SelectRune is the same, and it also returns 0 at once for any step other than opening and selecting, so it could not run a help text even if something started one.

The data for a rune text is already there. The sphere table offers gSlgSphereGetExplainMsgID beside gSlgSphereGetNameMsgID, and its header puts the sphere messages in message table 7. The file's constants use 8 both for the spell names and for SUBTITLE_MAGIC, and the magic header gives table 8 for spells. The subtitle data type is therefore probably the message table number, and I add SUBTITLE_RUNE with the value 7 on that basis. That the subtitle code accepts 7 is the one assumption to check by running the game.

The step values are not defined among these lines, so they probably come from a header, and I do not want new ones for this. The two help steps fit as they stand, as long as the code knows which window asked. `magic_id` can carry that: the rune step of the spell selection sets it to 0 every frame because no spell is chosen there, while a spell text needs a real id. So a positive `magic_id` means a spell is being explained, and 0 means the rune in `rune_id`. A separate flag would hold the same fact twice and could drift out of step with it.

I put the shared work in two small helpers, RuneHelp and HelpStep. RuneHelp opens the detour from the rune window, and HelpStep runs both help steps for either kind of text. The alternative is to copy the two case bodies into SlgMenu_SelectRune and branch inside each copy, which would leave two versions of the same wait to keep equal. Both helpers go just ahead of SlgMenu_SelectMagic_Init, in an unnamed namespace of their own, because HelpStep calls SlgMenu_SubtitleStep and SlgMenu_SetKeyHelpStr and I want those defined above it.

RuneHelp has to run after RuneStep. RuneStep gives the cursor result and is also what brings `rune_id` up to date, so the text belongs to the row the cursor is on in that very frame. RuneHelp also sets `magic_id` to 0 itself. That repeats the assignment in the spell selection, but SlgMenu_SelectRune has no such line of its own, and HelpStep should not depend on how the record was prepared.

The key is tested before the cursor result is examined. If help and confirm or cancel arrive in the same frame, the explanation opens and the other press is dropped. For a read-only detour that is the harmless order, because the player can simply press again afterwards. An empty slot gives a `rune_id` that is not positive, so RuneHelp returns false and the frame continues as it does today.

A rune the unit cannot use now still gets its explanation. Usable is asked when a rune is confirmed on the way to a spell, and I keep it out of RuneHelp on purpose. A greyed name is exactly where a player wants to know what the rune is, and reading about it commits to nothing.

Take a character with sphere 12 under the rune cursor and the help key pushed, with no other input. Today RuneStep gives 0, and SlgMenu_SelectMagic sets `magic_id` to 0 and returns 0, with nothing opened. With RuneHelp the same frame also returns 0, but it sets the help message flag to 1 and moves to SLGMENU_SELECTMAGIC_STEP_HELP. The next call starts the subtitle with data type 7 and the name and explanation of sphere 12. Later calls return 0 until the subtitle is finished, and then the flag goes to 0 and the step to SLGMENU_SELECTRUNE_STEP_SELECT.

Now take spell 30 explained from the spell list. `magic_id` is 30, so HelpStep picks SUBTITLE_MAGIC and the same two spell message lookups as the present case body. At the end it makes the key hint again on `menu_rune`, clears the flag and returns to SLGMENU_SELECTMAGIC_STEP_SELECT, in the present order. I create the hint only on this path, because it was removed when spell help opened and belongs to the spell list. Making it after a rune text would leave a hint on the rune window that was not there before.

The help message flag matters outside this menu. The battle info code returns early while SlgMenu_GetHelpMessageFlag is nonzero, so raising the flag for rune texts holds it off just as spell texts do. Callers of either selection keep the same return convention: the help frames give 0, which already means that nothing has been decided. A caller that reacts to the help key itself during a rune selection would now respond alongside this code, and that is worth checking.

The row needs no saving. While a help step is active, neither selection calls RuneStep, so cursor input does not reach the rune window and `cursor_y` stays where it was. When the rune step resumes, RuneStep looks up the rune for that same row again.

Tests should push the help key on a filled slot in both selections and expect a return of 0 with the flag at 1, then run frames until the flag drops and confirm that the same rune can still be chosen. A push on an empty slot should leave the flag at 0. A third case should open help from the spell list and check that it comes back to the spell list and not to the rune window, since the two paths now share HelpStep. The comment at the top of the file speaks of the detour for spells alone, so I reword it to cover both.

@@ -1,8 +1,9 @@
 /*
  * Draws a character's three rune slots and the four spell levels of the slot under the cursor, and
  * runs two selections on top of them. Choosing a spell goes through the rune window first and then
- * the spell window, with a detour for the long explanation; choosing a rune ends at the first
- * window. Both selections share one work record and the same opening and closing code, so only one
+ * the spell window, choosing a rune ends at the first window, and the help key makes a detour for
+ * the explanation of the rune or spell under the cursor. Both selections share one work record
+ * and the same opening and closing code, so only one
  * can be active at a time. They follow the order init, open, one select call a frame, then quit
  * until the windows are gone. The drawing functions also take windows from other callers, and
  * small helpers for subtitles, text colour and sliding windows sit alongside.
@@ -35,7 +36,7 @@
 constexpr int TEX_MAGIC = 16683, TEX_CELL = 16686, TEX_ARROW_L = 16455, TEX_ARROW_R = 16456;
 constexpr int CURSOR_TEX_TYPE = 2;
 constexpr int MSG_COMMON = 9, MSG_EMPTY_SLOT = 18, MSG_KEY_HELP = 99;
-constexpr int MSG_SPHERE_NAME = 7, MSG_MAGIC_NAME = 8, SUBTITLE_MAGIC = 8;
+constexpr int MSG_SPHERE_NAME = 7, MSG_MAGIC_NAME = 8, SUBTITLE_RUNE = 7, SUBTITLE_MAGIC = 8;
 constexpr int KEY_HELP = 4;
 
 bool LaidLeft(int type) { return type == SLG_RUNE_DISP_BATTLE || type == SLG_RUNE_DISP_PLAIN; }
@@ -321,6 +322,46 @@
     }
 }
 
+namespace {
+
+// Opens the explanation of the rune under the cursor when the help key is pushed, and tells whether
+// it did. Call it after RuneStep, which looks the rune up. A rune drawn grey is explained too; only
+// an empty slot ignores the key.
+bool RuneHelp(SlgMenu_SelectRune_Data& d) {
+    if (!gPadPushF(0, KEY_HELP) || d.rune_id <= 0) return false;
+    // Without a spell id the help steps explain the rune.
+    d.magic_id = 0;
+    SlgMenu_SetHelpMessageFlag(1);
+    MenuWindowSECallOK(d.menu_rune);
+    d.step = SLGMENU_SELECTMAGIC_STEP_HELP;
+    return true;
+}
+
+// Runs the two help steps for both selections: one frame to start the text, then the wait until it
+// is closed. The spell id tells which window asked, and so what is explained and where to return.
+void HelpStep(SlgMenu_SelectRune_Data& d) {
+    const bool spell = d.magic_id > 0;
+    if (d.step == SLGMENU_SELECTMAGIC_STEP_HELP) {
+        if (spell) {
+            gMessageSubtitleSetDataType(SUBTITLE_MAGIC);
+            gMessageSubtitleInit(0, gSlgMagicGetNameMsgID(d.magic_id), gSlgMagicGetLongExplainMsgID(d.magic_id), 0);
+        } else {
+            gMessageSubtitleSetDataType(SUBTITLE_RUNE);
+            gMessageSubtitleInit(0, gSlgSphereGetNameMsgID(d.rune_id), gSlgSphereGetExplainMsgID(d.rune_id), 0);
+        }
+        d.step = SLGMENU_SELECTMAGIC_STEP_HELP_WAIT;
+        return;
+    }
+    if (!SlgMenu_SubtitleStep()) return;
+    // The hint was removed when help opened on a spell and is made anew for the spell list. The
+    // rune window has none to bring back.
+    if (spell) d.menu_help_str = SlgMenu_SetKeyHelpStr(d.menu_rune);
+    SlgMenu_SetHelpMessageFlag(0);
+    d.step = spell ? SLGMENU_SELECTMAGIC_STEP_SELECT : SLGMENU_SELECTRUNE_STEP_SELECT;
+}
+
+}  // namespace
+
 int SlgMenu_SelectMagic_Init(int chara_id) {
     SlgMenu_SelectRune_Data& d = SlgMenu_SelectRune_Work;
     InitWindows(d, chara_id);
@@ -357,6 +398,7 @@
         // No spell is chosen while the player is on the rune window, so the getter must not report
         // one from an earlier visit.
         d.magic_id = 0;
+        if (RuneHelp(d)) return 0;
         if (result < 0) {
             d.return_id = -1;
             MenuWindowSECallCancel(d.menu_magic);
@@ -381,16 +423,8 @@
     case SLGMENU_SELECTMAGIC_STEP_SELECT:
         return MagicSelect(d);
     case SLGMENU_SELECTMAGIC_STEP_HELP:
-        gMessageSubtitleSetDataType(SUBTITLE_MAGIC);
-        gMessageSubtitleInit(0, gSlgMagicGetNameMsgID(d.magic_id), gSlgMagicGetLongExplainMsgID(d.magic_id), 0);
-        d.step = SLGMENU_SELECTMAGIC_STEP_HELP_WAIT;
-        return 0;
     case SLGMENU_SELECTMAGIC_STEP_HELP_WAIT:
-        if (!SlgMenu_SubtitleStep()) return 0;
-        // The hint was removed when help opened and is made anew for the spell list.
-        d.menu_help_str = SlgMenu_SetKeyHelpStr(d.menu_rune);
-        SlgMenu_SetHelpMessageFlag(0);
-        d.step = SLGMENU_SELECTMAGIC_STEP_SELECT;
+        HelpStep(d);
         return 0;
     default:
         return 0;
@@ -426,8 +460,14 @@
         OpenStep(d);
         return 0;
     }
+    // The help steps are shared with the spell selection; here they always explain the rune.
+    if (d.step == SLGMENU_SELECTMAGIC_STEP_HELP || d.step == SLGMENU_SELECTMAGIC_STEP_HELP_WAIT) {
+        HelpStep(d);
+        return 0;
+    }
     if (d.step != SLGMENU_SELECTRUNE_STEP_SELECT) return 0;
     const int result = RuneStep(d);
+    if (RuneHelp(d)) return 0;
     if (result < 0) {
         d.return_id = -1;
         MenuWindowSECallCancel(d.menu_rune);
